The ffprobe comparison test for `table` accepts malformed rows: an audio row with no Key column passes, and a row with DspTime and KEY run together counts as a key frame. Rows without exactly four tab-separated columns should fail, so that format regressions are caught.

The loop over the rows of `table` reads only the first two cells, `block` and `abs`, and then judges the Key column from the end of the raw text. For an audio row it checks that the last character is a tab, and for a video row it checks that the last three characters are `KEY`. Neither check establishes that a fourth column exists, so the test can pass on output that a reader splitting at tabs would misread.

Two rows show the gap. `0\tAUDIO\t` has only two tabs, yet its last character is a tab, so the audio check passes today. `1\t0\t0KEY` has lost the tab before Key, yet it ends in `KEY`, so `keyRows` still goes up. Once the whole row is split, both give three cells and fail the column count. The well-formed `0\tAUDIO\t0\t` gives four cells with an empty last one and still passes.

The awkward part is that empty last cell. `std::getline` yields nothing after a final delimiter, so a plain split of `0\tAUDIO\t0\t` would give three cells and reject a correct row. I append one tab to the row before splitting, which turns the trailing empty cell into a real one. Counting tabs beside the existing suffix checks would also find the missing column, but it would leave two ways of reading the same row. With named positions, the Block, AUDIO and Key checks all work on the same cells.

The column count has to be an `ASSERT_EQ`, because the lines after it index up to `row[3]`. The cost is that the test stops at the first malformed row, so I print that row in the failure message. I leave the DspTime value unchecked, since this loop is about the shape of the rows and the frame counts. The Block numbering check and the audio, video and key counters keep their meaning for well-formed rows.

@@ -37,6 +37,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Splits one row of table at its tabs. getline drops an empty last cell, so one more tab is added
+// to keep an empty Key as a cell of its own.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row + '\t');
+  for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
   return out;
 }
 
@@ -104,19 +113,16 @@
   EXPECT_EQ(rows[0], "Block\tAbsTime\tDspTime\tKey");
   int videoRows = 0, audioRows = 0, keyRows = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::istringstream cells(rows[i]);
-    std::string block, abs;
-    std::getline(cells, block, '\t');
-    std::getline(cells, abs, '\t');
+    const auto row = cells(rows[i]);
+    ASSERT_EQ(row.size(), 4u) << rows[i];
     // The Block column numbers the rows from 0 in file order, so row i holds block i - 1.
-    EXPECT_EQ(block, std::to_string(i - 1));
-    if (abs == "AUDIO") {
+    EXPECT_EQ(row[0], std::to_string(i - 1));
+    if (row[1] == "AUDIO") {
       ++audioRows;
-      // An audio row ends in an empty Key cell, so its last character is the tab.
-      EXPECT_EQ(rows[i].substr(rows[i].size() - 1), "\t") << "audio is never a key frame";
+      EXPECT_EQ(row[3], "") << "audio is never a key frame";
     } else {
       ++videoRows;
-      if (rows[i].size() >= 3 && rows[i].compare(rows[i].size() - 3, 3, "KEY") == 0) ++keyRows;
+      if (row[3] == "KEY") ++keyRows;
     }
   }
   // Total frame counts every entry, audio included: all rows but the heading.
